When a device answers with a version the tool does not recognise, the window title looks the same as for a recognised one. Mark such a title with "(unknown model)" after the version text, so the user sees why the page did not adapt. Titles for recognised versions, and for an empty version text, must stay as they are.

windowTitleFor joins ToolTitle, a blank and flags.versionText, and it looks at no other member of ModelFlags. An answer whose model the decoder failed to match therefore gets a title built exactly like that of a supported one. The main window passes this string straight to setWindowTitle and applies layoutVisibility right after it. The title is therefore a natural place to tell the user that the version was read but led to no known model.

The flags already carry the answer, so I do not want to search the version text a second time for model codes. A recognised version has at least one of baseStation, supportedModel or hubFamily set. ModelFlags::knownDevice() looks like a ready-made test, but it leaves out hubFamily, so a plain "LN-BX" version would be called unknown although the decoder does match it. Testing supportedModel alone would be worse, because base stations would get the mark too. A small helper next to the other file-local functions states the right condition, and the mark itself becomes a named constant beside it.

For ":T47_V1.05" the title is ToolTitle followed by " :T47_V1.05", both now and afterwards, and an existing test expects exactly that. For ":XYZ_1", which holds no model code, today's title ends in " :XYZ_1", and the new one ends in " :XYZ_1 (unknown model)". The version text stays in front of the mark, so support staff can still read it in full.

An empty versionText means that no version was read, so calling the model unknown would be misleading, and that title keeps its present form. A version text of just ":" is not empty and does get the mark, which seems right for a device that answers without naming itself. Tests should pin down one unrecognised version with the mark. They should also check that a supported version, a "BASE" version, an "LN-BX" version and default flags all come out without it.

@@ -240,6 +240,17 @@
         states.insert(widget, visible);
 }
 
+// Follows the version text in the window title when the version names no model we recognise.
+const QString UnknownModelMark = QStringLiteral(" (unknown model)");
+
+// A version that matches none of OrderedTests leaves all three flags false.
+bool recognisedModel(const ModelFlags &flags)
+{
+    // hubFamily counts too: a plain "LN-BX" version sets neither of the other two, so
+    // knownDevice() would miss it.
+    return flags.baseStation || flags.supportedModel || flags.hubFamily;
+}
+
 } // namespace
 
 ModelFlags detectModel(const QString &received, const ModelFlags &previous)
@@ -295,8 +306,12 @@
 
 QString windowTitleFor(const ModelFlags &flags)
 {
-    // The title is ToolTitle, a blank and the raw version text.
-    return ToolTitle + QLatin1Char(' ') + flags.versionText;
+    // The title is ToolTitle, a blank and the raw version text, then the mark for an unknown model.
+    QString title = ToolTitle + QLatin1Char(' ') + flags.versionText;
+    // Without a version text there is no model to call unknown.
+    if (!flags.versionText.isEmpty() && !recognisedModel(flags))
+        title += UnknownModelMark;
+    return title;
 }
 
 WidgetStates layoutVisibility(const ModelFlags &flags)
